The raster operator tests check that a mask on another grid is refused, but not what an accepted raster mask does to a result. Please cover that: cells where the mask is NoData must become NoData, the other cells and the grid must stay as they are, a mask cell of 0 must still count as present, and clearing the mask must affect later results only. Otherwise a broken mask could go unnoticed.

`AnalysisEnvironment::SetMask` promises that a raster mask turns cells into NoData where the mask itself is NoData, and that null clears it. The alignment test that ends just before `BadInputGivesClearErrors` does look at validity, but its NoData comes from a column of `b` that lies east of `a`, not from a mask. An environment that accepted a mask and then ignored it would therefore still satisfy that test. The same holds for one that treated a mask value of 0 as a hole.

The test first needs a mask with known holes on exactly the grid of `a`. I could write another GeoTIFF with a NoData value, but then the test would also depend on how the fixture declares NoData. Two documented operator rules are enough instead: `GreaterThan` gives 1 or 0, and `Divide` gives NoData for a zero divisor. Dividing a raster by its own comparison with a limit keeps the values above the limit and leaves NoData elsewhere. I put this in a small helper beside `Cells`, so that the test reads as a statement about masks.

With a limit of 44.5 the hole ends in the middle of row 4, which also catches a mask that is applied by whole rows or shifted by a column. Cell 44 of `a` holds 44.5, which is not greater than the limit, so the comparison gives 0 and the mask is NoData there. Cell 45 holds 45.5, so the mask is valid there. Under the mask, `Plus(a, a)` must leave cell 44 invalid and give 91 in cell 45. The sum also differs from the mask's own 45.5, so a result that copied the mask's values would fail. Today no assertion in the alignment test would notice if cell 44 came back as a valid 89.

Two further cases are easy to get wrong. A plain `GreaterThan` result used as a mask contains zeros that are valid cells, so it must remove nothing. Clearing the mask must not change a result that was made while the mask was set. For that reason I build all three sums first, changing the mask on the same operator between the calls, and evaluate them only afterwards. If the mask were looked up during evaluation instead of in the operator call, the first sum would come out with the wrong cells.

The test should also pin the grid, because a mask that covers only part of the raster must not shrink the output to its valid cells. I compare the masked result's grid with that of `a`, and check the tile size before the loop indexes into it. Exact comparison of the values is safe, since every value and its double are small multiples of one half, which Float32 holds exactly. The expectations rest on the documented contract of `SetMask` and of the two operators, so the operators themselves need no change.

@@ -71,6 +71,13 @@
 engine::Tile Cells(const std::shared_ptr<Object>& r) {
   auto n = EngineNodeOf(r);
   return engine::EvaluateTile(n, 0, n->Grid().rows);
+}
+
+// r with NoData in every cell that is not greater than limit: the comparison gives 0 there, and
+// a zero divisor gives NoData. The other cells are divided by 1 and keep their values.
+std::shared_ptr<Raster> NoDataUpTo(const std::shared_ptr<Object>& r, double limit) {
+  RasterMathOperator op;
+  return op.Divide(r, op.GreaterThan(r, ConstantRasterMaker().MakeConstant(limit, false)));
 }
 
 using enginetest::ErrorOf;
@@ -159,6 +166,35 @@
   EXPECT_FALSE(aligned.valid[aligned.Index(4, 0)]);
 }
 
+TEST(AnalysisEnvironment, MaskRemovesTheCellsWhereItIsNoData) {
+  Rasters r;
+  auto a = r.Make("a.tif", 10, 8, 1000, 2000, 30, 30);
+  RasterMathOperator op;
+  // Cell k of a holds k + 0.5, so the mask is NoData in cells 0 to 44 and its edge lies inside
+  // row 4.
+  op.SetMask(NoDataUpTo(a, 44.5));
+  const auto masked = op.Plus(a, a);
+  op.SetMask(nullptr);
+  const auto unmasked = op.Plus(a, a);
+  // The zeros of a comparison are valid cells, so as a mask it removes nothing.
+  op.SetMask(op.GreaterThan(a, ConstantRasterMaker().MakeConstant(44.5, false)));
+  const auto zeroMasked = op.Plus(a, a);
+
+  // Evaluated only now: each result keeps the mask that was set when it was made.
+  EXPECT_TRUE(GridOf(masked).SameCells(GridOf(a)));
+  const engine::Tile source = Cells(a), some = Cells(masked), all = Cells(unmasked), zeros = Cells(zeroMasked);
+  ASSERT_EQ(some.values.size(), source.values.size());
+  for (size_t k = 0; k < source.values.size(); ++k) {
+    EXPECT_EQ(some.valid[k] != 0, k >= 45) << k;
+    if (some.valid[k]) {
+      EXPECT_EQ(some.values[k], 2 * source.values[k]) << k;
+    }
+  }
+  EXPECT_EQ(all.valid, source.valid);
+  EXPECT_EQ(zeros.valid, source.valid);
+  EXPECT_EQ(zeros.values, all.values);
+}
+
 TEST(AnalysisEnvironment, BadInputGivesClearErrors) {
   Rasters r;
   auto a = r.Make("a.tif", 10, 8, 1000, 2000, 30, 30);
